The example client is meant never to be held for ever by its server, but today its ten seconds limit only each single wait for data. A server that keeps sending a little at a time and never closes holds it without end, and so does one that stops reading while a long message is being sent. Sending the message and reading to the end of the stream should together have ten seconds once the client is connected. When they run out, the client should report a time-out and exit with status 1, even if data is still arriving.

After connecting, the client calls set_read_timeout with ten seconds, and its comment says that a server that never closes must not hold the client for ever. That setting is SO_RCVTIMEO, which bounds each blocking receive separately. The loop in read_to_end calls stream.recv(buffer) again after every successful read, and each of those calls starts with a fresh ten seconds. The comment therefore holds for a silent server only.

Take a server that sends one byte every four seconds and never closes. Under the present lines every recv returns 1 after about four seconds, well inside its own limit, so the loop appends the byte and goes round again with no end. With one deadline ten seconds after the exchange starts, the first recv may wait about 10000 ms, the second about 6000 ms and the third about 2000 ms. The third runs out before another byte comes, and the client ends with ETIMEDOUT.

The sending side has a gap of its own. send_all is called without a time-out and no write time-out is set, so a message larger than the socket buffers blocks for as long as the server refuses to read. The receive time-out has no influence on that. The default message "hello" will practically never show this, but the message is an argument of the program, so a long one is legitimate input.

I want one deadline that covers both halves. Adding set_write_timeout beside set_read_timeout looks like the smallest step, but it has the same flaw, because it limits each blocking send and not the whole exchange. The library already offers what I need: send_all takes a Timeout over the whole message, and recv takes one for its single call. Passing each of them the time left until a fixed point turns ten seconds per wait into ten seconds in total. With that in place set_read_timeout has no job left, so it goes.

The time left comes from steady_clock, so a change of the system's wall clock cannot stretch or shorten the limit. I round it up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into zero and end the exchange slightly early. I also clamp it at zero, because the library treats a negative time-out as an invalid argument, and a late client should report a time-out and not EINVAL.

A zero time-out needs care as well. It probably means one look without waiting, so a server that sends fast enough to keep data always ready could satisfy recv even after the deadline. The loop therefore checks for zero itself before it calls recv, and returns a MessageError with ETIMEDOUT. The message names read_to_end and the number of bytes received so far, in keeping with the rule above fail that every error names what failed. If the time runs out during a wait instead, the error is the one that recv gives.

One result changes for servers that behave properly but slowly. A reply that flows steadily for twelve seconds and then ends is read whole today, and will now fail at ten. The same applies to a message that takes longer than that to send. This follows from having a total limit, and the comment at the top of the program should state the ten seconds so that nobody is surprised. An ordinary exchange that finishes in time still prints the same "Sent" and "Received" lines.

A test should run the client against three awkward servers: one that trickles bytes without closing, one that sends without pause, and one that never reads while the client sends a message too big for the buffers. Each run should end about ten seconds after connecting with status 1 and a time-out on standard error. A fourth run, against a server that reads "hello" and closes, should still report 5 bytes sent, 0 received and status 0.

@@ -2,9 +2,12 @@
 // A client of the listener: connects to HOST at PORT within a few seconds,
 // whichever of the host's addresses answers first, sends one message, shuts
 // down its sending side and reads to the end of the stream. The listener
-// sends nothing back, so the read ends when it closes the connection.
+// sends nothing back, so the read ends when it closes the connection. Once
+// connected, sending and reading together have ten seconds.
 //   usage: client [HOST [PORT [MESSAGE]]]    (default: localhost 1081 hello)
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <iostream>
@@ -22,12 +25,31 @@
   return 1;
 }
 
-// Everything the peer sends until it ends the stream.
-brantle::Result<std::string> read_to_end(const brantle::Stream& stream) {
+using Clock = std::chrono::steady_clock;
+
+// The time until `deadline`, rounded up so that no wait ends before it; zero
+// once it has passed, as a negative time-out is an invalid argument.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Everything the peer sends until it ends the stream, which it must do by
+// `deadline`: a peer that keeps sending past it is an error too.
+brantle::Result<std::string> read_to_end(const brantle::Stream& stream,
+                                         Clock::time_point deadline) {
   std::array<std::byte, 4096> buffer{};
   std::string received;
   for (;;) {
-    const auto got = stream.recv(buffer);
+    // Checked here as well: with data always ready, recv need never wait.
+    const auto left = time_left(deadline);
+    if (left == std::chrono::milliseconds::zero()) {
+      return std::unexpected(brantle::MessageError(
+          "read_to_end: no end of stream in time, after " + std::to_string(received.size()) +
+              " bytes",
+          ETIMEDOUT));
+    }
+    const auto got = stream.recv(buffer, left);
     if (!got) return std::unexpected(got.error());
     if (*got == 0) return received;
     received.append(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(*got));
@@ -47,18 +69,20 @@
   if (!peer) return fail(peer.error());
   std::cout << "Connected to " << *peer << '\n';
 
-  // A server that never closes must not hold the client for ever.
-  if (const auto set = stream->set_read_timeout(std::chrono::seconds(10)); !set)
-    return fail(set.error());
+  // A server that stops reading or never closes must not hold the client for
+  // ever, so one deadline covers the whole exchange, not each wait in it.
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
 
-  if (const auto sent = stream->send_all(std::as_bytes(std::span(message))); !sent)
+  if (const auto sent =
+          stream->send_all(std::as_bytes(std::span(message)), time_left(deadline));
+      !sent)
     return fail(sent.error());
   std::cout << "Sent " << message.size() << " bytes\n";
   // The listener reads once and closes; end of stream tells it nothing more comes.
   if (const auto shut = stream->shutdown(brantle::Shutdown::write); !shut)
     return fail(shut.error());
 
-  const auto received = read_to_end(*stream);
+  const auto received = read_to_end(*stream, deadline);
   if (!received) return fail(received.error());
   std::cout << "Received " << received->size() << " bytes";
   if (!received->empty()) std::cout << ": " << *received;
